The terminal tests that fit an example file and read back the plot spend much of their time in fixed pauses. Each catalog key is followed by the same sleep, and so is the finished plot, however quickly chifit has redrawn the screen. Typing a line also takes two separate tmux commands, one for the text and one for Enter. Make these runs quicker: move on once the screen has reacted and settled, and send a line together with its Enter. The existing checks and the 60-second limits must stay, and a half-drawn screen must not be read as the plot.

The slow part of these tests is waiting, not computing. In `PlotInTmux` every key in `keys` is followed by an unconditional sleep of 150 ms. Once the plot's prompt appears there is a further 300 ms sleep, and then another capture of the screen. For a key list of p, Enter, Enter, 3, Enter, that makes 750 ms of key pauses plus 300 ms at the end, so 1050 ms pass even if chifit answers each key at once. A list of e, Enter, Enter costs 750 ms in the same way.

The sleeps are there for a reason, so I can't simply delete them. The pause after a key gives chifit time to act on it before the next one arrives, and the last pause gives the plot time to be drawn whole. What is wrong is that they measure the clock and not the screen. `WaitForStill` already expresses the right condition: a screen that satisfies a test and then stays unchanged for a while. It only needs to accept a shorter quiet time and a limit finer than whole seconds.

So I change the timeouts from an int of seconds to `std::chrono::milliseconds`, with the default still 60 seconds. `WaitFor` also gets a poll interval, which defaults to the present 50 ms, and `WaitForStill` gets a quiet time, which defaults to the present 250 ms. `WaitForStill` polls at a fifth of the quiet time, so its default is still 50 ms, while a quiet time of 50 ms means a look every 10 ms. Without the finer interval a short quiet time would gain little, because three looks 50 ms apart already use up most of the old pause.

I considered lowering the poll interval for every wait, and decided against it. `WaitForText` returns the first capture that contains the text, and some tests probably go on to check other parts of that same capture. Looking more often makes it more likely that a capture falls in the middle of a redraw. Fast polling is safe only when it is combined with the demand that the screen stands still, and that is the only place where I use it.

For the keys, I remember the screen before the key and then wait for a different one that holds still for 50 ms, with a limit of 150 ms. If chifit redraws within about 10 ms of p, the next key can follow after roughly 60 ms plus the cost of the captures, where today it follows after 150 ms. The limit matters because an Enter that accepts a default may change no character in the pane. In that case the wait runs to about 150 ms, which is what the key costs today. I don't assert the result, since running into the limit is an expected outcome and not a failure.

The last key needs no pause of its own. The wait for the plot starts right after it, and that wait already looks for "Accept fit?" or "Press any key to continue". With the five-key list there are therefore four key waits of about 150 ms at most, so 600 ms is the approximate ceiling before the plot, against a fixed 750 ms now.

The remembered screen has to be a complete one. If it were caught halfway through the drawing of the catalog, the rest of the catalog would look like a reaction to the first key. I therefore wait for "Catalog of Functions" with a quiet time of 50 ms, which is a stricter condition than the present `WaitForText`. A similar mix-up remains possible when a key wait reaches its limit during a slow redraw. Then the next key goes out early, but the fixed sleep also sends it after 150 ms without looking at the screen, so this is no new hazard.

For the finished plot I replace the wait, the 300 ms sleep and the extra capture with one `WaitForStill` that uses a quiet time of 100 ms. The predicate and the `EXPECT_TRUE` stay. The function returns the very screen that was seen to be still. If the drawing goes on changing, the quiet time starts again, whereas the fixed sleep would capture whatever is there when it ends. I choose 100 ms over 50 ms here because the plot is the largest drawing and the callers probably check it closely.

The other cost is the number of commands. `Type` and `Press` each issue their own `send-keys`, and `RunShell` runs a command with sh, so a line followed by Enter probably starts two shells and two tmux clients. tmux accepts several commands in one call when they are separated by a semicolon argument. `TypeLine` uses that: the text goes through `ShellQuote` with `-l` as before, then comes an escaped semicolon, then the `send-keys` for Enter. The backslash keeps sh from treating the semicolon as its own separator.

The semicolons inside the typed lines need a thought. tmux takes a semicolon as a separator when it ends an argument, and none of the lines typed here ends in one. The command in `StartChifit` has semicolons in the middle but ends in a quote or in `$?`, and the `stty` line ends in `MODES`. The order of the keystrokes is the same as now, because tmux carries out the two commands in sequence.

I use `TypeLine` where a text is directly followed by Enter: in `StartChifit`, for the file number and the number of terms, and for the two shell lines after a signal. `Type` and `Press` remain for single keys such as p or C-c, where there is nothing to combine.

No new test case is needed, since the existing ones exercise each changed path. The labels, the verdict and the exit statuses should be found exactly as before. What I would watch is repeated runs on a loaded machine, because a stall of more than 100 ms in the middle of drawing the plot could still pass for a finished screen. The prompt has to be present as well, which makes that unlikely.

@@ -56,28 +56,37 @@
   // Types text (literally) or named keys (Enter, C-c).
   void Type(const std::string& text) const { Tmux("send-keys -t main -l " + ShellQuote(text)); }
   void Press(const std::string& key) const { Tmux("send-keys -t main " + key); }
+  // Types text (literally) and then Enter, both with one tmux command line.
+  void TypeLine(const std::string& text) const {
+    Tmux("send-keys -t main -l " + ShellQuote(text) + " \\; send-keys -t main Enter");
+  }
   std::string Screen() const { return Tmux("capture-pane -p -t main"); }
   const std::string& dir() const { return dir_; }
 
-  // Waits up to timeout_s for the screen to satisfy the test; the last screen.
+  using Millis = std::chrono::milliseconds;
+
+  // Waits up to timeout for the screen to satisfy the test, with a pause of
+  // poll between two looks; the last screen.
   bool WaitFor(const std::function<bool(const std::string&)>& test, std::string& screen,
-               int timeout_s = 60) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+               Millis timeout = std::chrono::seconds(60), Millis poll = Millis(50)) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
       screen = Screen();
       if (test(screen)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(poll);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
-  bool WaitForText(const std::string& text, std::string& screen, int timeout_s = 60) const {
+  bool WaitForText(const std::string& text, std::string& screen,
+                   Millis timeout = std::chrono::seconds(60)) const {
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, screen,
-                   timeout_s);
+                   timeout);
   }
   // Waits as WaitFor does for a screen that satisfies the test and then
-  // stays the same for a quarter of a second: chifit has drawn it whole.
+  // stays the same for the quiet time: chifit has drawn it whole. A short
+  // quiet time is polled for more often.
   bool WaitForStill(const std::function<bool(const std::string&)>& test, std::string& screen,
-                    int timeout_s = 60) const {
+                    Millis timeout = std::chrono::seconds(60), Millis quiet = Millis(250)) const {
     std::string last;
     auto since = std::chrono::steady_clock::now();
     return WaitFor(
@@ -88,18 +97,17 @@
             since = now;
             return false;
           }
-          return now - since >= std::chrono::milliseconds(250);
+          return now - since >= quiet;
         },
-        screen, timeout_s);
+        screen, timeout, quiet / 5);
   }
 
   // Starts chifit in the shell, which then shows its exit status (unless
   // it gives up the command line, as after Ctrl-C); chifit's process id
   // goes to chifit.pid. env: assignments for chifit's environment.
   void StartChifit(bool show_status = true, const std::string& env = "") const {
-    Type("sh -c 'echo $$ > chifit.pid; exec " + (env.empty() ? "" : "env " + env + " ") +
-         std::string(CHIFIT_BINARY) + " --display=terminal'" + (show_status ? "; echo STATUS=$?" : ""));
-    Press("Enter");
+    TypeLine("sh -c 'echo $$ > chifit.pid; exec " + (env.empty() ? "" : "env " + env + " ") +
+             std::string(CHIFIT_BINARY) + " --display=terminal'" + (show_status ? "; echo STATUS=$?" : ""));
   }
   pid_t ChifitPid() const {
     std::string text;
@@ -171,8 +179,7 @@
   const size_t line = screen.find("\n                 1    ");
   ASSERT_NE(line, std::string::npos) << screen;
   const std::string first = screen.substr(line + 23, screen.find('\n', line + 1) - line - 23);
-  tmux.Type("1");
-  tmux.Press("Enter");
+  tmux.TypeLine("1");
   ASSERT_TRUE(tmux.WaitForText("Catalog of Functions", screen)) << screen;
   EXPECT_NE(screen.find("Source file: " + first), std::string::npos) << screen;
   EXPECT_NE(screen.find("        Powerseries   y = a0 + a1*x/len"), std::string::npos) << screen;
@@ -184,8 +191,7 @@
   tmux.Press("Enter");
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitForText(" Number of terms:", screen)) << screen;
-  tmux.Type("3");
-  tmux.Press("Enter");
+  tmux.TypeLine("3");
   // The fit is drawn in block symbols, its verdict line legible as text;
   // it is accepted, and the end menu follows
   ASSERT_TRUE(tmux.WaitForText("Accept fit?", screen)) << screen;
@@ -260,22 +266,29 @@
   const size_t at = screen.find(file);
   EXPECT_NE(at, std::string::npos) << screen;
   const size_t line = screen.rfind('\n', at) + 1;
-  tmux.Type(std::to_string(std::atoi(screen.c_str() + line)));
-  tmux.Press("Enter");
-  EXPECT_TRUE(tmux.WaitForText("Catalog of Functions", screen)) << screen;
-  for (const std::string& k : keys) {
-    if (k == "Enter") {
+  tmux.TypeLine(std::to_string(std::atoi(screen.c_str() + line)));
+  // (whole, so that a later change of the screen is the first key's doing)
+  EXPECT_TRUE(tmux.WaitForStill([](const std::string& s) {
+    return s.find("Catalog of Functions") != std::string::npos;
+  }, screen, std::chrono::seconds(60), std::chrono::milliseconds(50))) << screen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string before = screen;
+    if (keys[i] == "Enter") {
       tmux.Press("Enter");
     } else {
-      tmux.Type(k);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  EXPECT_TRUE(tmux.WaitFor([](const std::string& s) {
+      tmux.Type(keys[i]);
+    }
+    // The next key follows once this one's effect is drawn, or after 150 ms:
+    // an Enter may change no character. The last key has the wait below.
+    if (i + 1 < keys.size()) {
+      tmux.WaitForStill([&](const std::string& s) { return s != before; }, screen,
+                        std::chrono::milliseconds(150), std::chrono::milliseconds(50));
+    }
+  }
+  EXPECT_TRUE(tmux.WaitForStill([](const std::string& s) {
     return s.find("Accept fit?") != std::string::npos || s.find("Press any key to continue") != std::string::npos;
-  }, screen)) << screen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return tmux.Screen();
+  }, screen, std::chrono::seconds(60), std::chrono::milliseconds(100))) << screen;
+  return screen;
 }
 
 TEST(TerminalRun, ThePlotInBrailleKeepsItsLabelsWholeOnFreeCells) {
@@ -396,14 +409,12 @@
     }
     // Then the shell's prompt is back, and chifit ended by that signal
     ASSERT_TRUE(tmux.WaitFor(PromptIsLast, screen)) << way.name << "\n" << screen;
-    tmux.Type("echo STATUS=$?");
-    tmux.Press("Enter");
+    tmux.TypeLine("echo STATUS=$?");
     ASSERT_TRUE(tmux.WaitFor(StatusShown, screen)) << way.name << "\n" << screen;
     EXPECT_EQ(StatusLine(screen).substr(0, 10), way.status) << way.name << "\n" << screen;
 
     // and the terminal echoes and edits lines again
-    tmux.Type("stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e -echo -e -icanon | sort | tr '\\n' ' '; echo MODES");
-    tmux.Press("Enter");
+    tmux.TypeLine("stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon -e -echo -e -icanon | sort | tr '\\n' ' '; echo MODES");
     EXPECT_TRUE(tmux.WaitForText("\necho icanon MODES", screen)) << way.name << "\n" << screen;
   }
 }
